Several checks in the two-lane meter and filter tests pass without exercising the case they are written for. The near-rest hold is usually lifted away at the next sample, and only the left needle is ever put near rest. The exact-threshold test would still pass if the left lane had missed its hit. In the two-steps-at-once test, the "twin" filters run at different sample rates, and a filter on its own always starts from the same offset sign. Make these tests cover what they claim, so that a fault in one lane or one offset turn shows up.

These tests exist to prove that the two-lane code gives the same bits as the one-channel code. A comparison of that kind is only worth as much as the states it passes through. In four places the inputs or the checks fall short of what the surrounding comment or case name promises, so a lane-specific fault could slip past a green run.

The first place is the random programme's near-rest setup. It sets `left.level` and `right.hold` to a power of ten between -20 and -12 and leaves `left.hold` and `right.level` as they were. The metering rule lifts the hold to the level whenever the level is above it. A tiny `right.hold` under an ordinary `right.level` is therefore replaced at the very next sample, before the small value has gone through the flush.

Take `right.level` at 0.3, `right.hold` at 1e-15, a silent input and a release of 0.005. The level falls to 0.2985, which is far above 1e-15, so the hold becomes 0.2985 and nothing near rest is left in it. The tiny hold survives only if the right level happens to be at or below it, for instance after that channel has been put back to rest. Nor does this setup ever put the right needle near rest.

The new setup picks one of the two meters at random and puts its level near rest. Half of the time it also sets the hold to that level times a factor between 1 and 10. With a level of 1e-15 and a factor of 4 the hold is 4e-15, and over silence the level only falls, so the hold stays near rest and goes through the flush sample after sample. The other half of the time the hold keeps its value, which preserves the present case of a resting needle under an ordinary hold. I choose one lane rather than both so that the lanes usually still differ, since differing lanes are what this test is about.

The second place is the threshold test. The pair takes `on` in the left lane and `below` in the right, then the two swapped, and the counts are read only after both samples. The left count is expected to be 0.0, described as a hit followed by a miss. A left lane that never registers the hit also ends at 0.0, so that expectation cannot tell the two apart.

Reading the counts between the two samples settles it. After the first sample the left lane must show 1.0 and the right lane 0.0. After the second, the existing expectations of 0.0 and 1.0 stand as they are. The step's limit is 5.0, so one hit is well short of the point where a count would latch, and the miss still clears it. I considered dropping the swap and using a fresh pair for each lane, but the swap also checks the clearing, which is worth keeping.

The third place is the case table of the two-steps test. Its first case is named "twin 4 Hz high-passes", yet the right filter is always built at 44100.0 while the left one runs at 48000.0. As a fraction of the sample rate, 4 Hz is about 8.33e-5 on the left and 9.07e-5 on the right, so the two designs differ and no twin pair is ever stepped by `stepTwo`. The second case, meant to isolate offsets of opposite sign, has the same mismatch.

I give each case its own rate, as the other filter test's cases already have, and set 48000.0 for the twins and for the opposite offsets. That alone would lose the pairing of one design at two rates, which runs today under the wrong name, so it gets a case of its own with agreeing offsets. The peaking case keeps 44100.0. The right filter also has a gain of 6.0 against 0.0 on the left; a high-pass design probably ignores the gain, though that rests on `designBiquad` and still has to be checked there.

The fourth place is the single-filter part of the same test. Both `one` and `oneInTwos` are built from `left`, which has not been stepped, so its `denormalOffset` is still 1.0e-14. Each loop pass takes two samples, and two steps flip the offset twice. The single filter therefore enters every pass with the positive offset, and the negative turn is never tried in the `double` form. The lane pair does see it, but only on the right.

The right filter already carries the state that is needed. Where the case asks for opposite offsets, `processBiquadStep (0.0)` leaves it holding -1.0e-14. Running each filter alone thus covers both turns, and it also puts the peaking design through the `double` form of `stepTwo`. I prefer this to stepping a copy of `left` once more, because it reuses the cases and feeds each filter its own channel's input. The comment above the test now speaks of each filter alone.

The outputs and the memories have to be compared for both filters, so the lane objects become two small arrays with a loop over them. The failure message names the filter index as well as the pair, because the pair number alone no longer says which filter went wrong. At pair 19990 the left channel's second sample becomes infinite and the right one's becomes NaN, so the lone right filter meets a NaN too. The comparisons already accept any NaN for any other, so that needs no special handling.

The near-rest change draws a different sequence of random numbers, so the later blocks of that test see other programmes than before. Its closing expectations only ask that hits, rests and saturated ages occur at all, and with 2000 blocks of 64 samples I expect that to hold comfortably. Everything else is deterministic: `stepTwo` is specified to perform the operations of two steps, so the added comparisons should hold to the bit for the right filter just as they do for the left.

@@ -146,9 +146,12 @@
         }
         if (random.below (10) == 0)
         {
-            // Needles and holds near rest, where the flush acts.
-            left.level = std::pow (10.0, -12.0 - 8.0 * random.uniform (0.0, 1.0));
-            right.hold = std::pow (10.0, -12.0 - 8.0 * random.uniform (0.0, 1.0));
+            // One lane's needle near rest, where the flush acts, and half of the time its hold too.
+            // That hold is no lower than the needle, which would lift it at the next sample.
+            auto& resting = random.below (2) == 0 ? left : right;
+            resting.level = std::pow (10.0, -12.0 - 8.0 * random.uniform (0.0, 1.0));
+            if (random.below (2) == 0)
+                resting.hold = resting.level * random.uniform (1.0, 10.0);
             pair = peak::StereoMeter::of (left, right);
         }
 
@@ -231,6 +234,9 @@
 
         auto pair = peak::StereoMeter::of ({}, {});
         peak::meterSamplePair (pair, Pair::ofFloats (on, below), Pair::ofFloats (on, below), step);
+        // Read before the next sample: the miss that follows clears the left lane's count.
+        EXPECT_EQ (pair.left().overCount, 1.0) << threshold;
+        EXPECT_EQ (pair.right().overCount, 0.0) << threshold;
         peak::meterSamplePair (pair, Pair::ofFloats (below, on), Pair::ofFloats (below, on), step);
         EXPECT_EQ (pair.left().overCount, 0.0) << threshold; // a hit, then a miss below the limit
         EXPECT_EQ (pair.right().overCount, 1.0) << threshold;
@@ -301,7 +307,7 @@
 }
 
 // Two steps in one call (the fast block loops take samples in twos) are two steps: outputs and
-// memories to the bit, for pairs whose offsets agree or not, for one filter alone, from a memory
+// memories to the bit, for pairs whose offsets agree or not and for each filter alone, from a memory
 // of either offset's turn.
 TEST (BiquadPair, TwoStepsAtOnceAreTwoSteps)
 {
@@ -309,25 +315,29 @@
     {
         const char* name;
         int typeR;
-        double frequencyR;
+        double rateR, frequencyR;
         bool oppositeOffsets;
     };
     const Case cases[] = {
-        { "twin 4 Hz high-passes", BiquadFilter::highPass, 4.0, false },
-        { "offsets of opposite sign", BiquadFilter::highPass, 4.0, true },
-        { "different designs per lane", BiquadFilter::peaking, 1000.0, true },
+        { "twin 4 Hz high-passes", BiquadFilter::highPass, 48000.0, 4.0, false },
+        { "one design at two rates", BiquadFilter::highPass, 44100.0, 4.0, false },
+        { "offsets of opposite sign", BiquadFilter::highPass, 48000.0, 4.0, true },
+        { "different designs per lane", BiquadFilter::peaking, 44100.0, 1000.0, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         BiquadFilter left (48000.0, BiquadFilter::highPass, 4.0, 0.5, 0.0);
-        BiquadFilter right (44100.0, c.typeR, c.frequencyR, 0.5, 6.0);
+        BiquadFilter right (c.rateR, c.typeR, c.frequencyR, 0.5, 6.0);
         if (c.oppositeOffsets)
             right.processBiquadStep (0.0);
 
         BiquadPair pair (left, right), twos (left, right);
-        BiquadLanes<double> one (left), oneInTwos (left);
+        // Each filter alone as well, left then right: with opposite offsets the right one starts
+        // from the other offset's turn, which an even number of steps never reaches by itself.
+        BiquadLanes<double> ones[] = { BiquadLanes<double> (left), BiquadLanes<double> (right) };
+        BiquadLanes<double> onesInTwos[] = { BiquadLanes<double> (left), BiquadLanes<double> (right) };
         Random random (11);
         for (int i = 0; i < 20000; ++i)
         {
@@ -347,19 +357,29 @@
                          && sameBits (secondOfTwo.left(), second.left(), anyNaN) && sameBits (secondOfTwo.right(), second.right(), anyNaN))
                 << "pair " << i;
 
-            const double a = one.step (in[0].left()), b = one.step (in[1].left());
-            double aOfTwo, bOfTwo;
-            oneInTwos.stepTwo (in[0].left(), in[1].left(), aOfTwo, bOfTwo);
-            ASSERT_TRUE (sameBits (aOfTwo, a, anyNaN) && sameBits (bOfTwo, b, anyNaN)) << "pair " << i;
+            const double alone[][2] = { { in[0].left(), in[1].left() }, { in[0].right(), in[1].right() } };
+            for (size_t f = 0; f < std::size (ones); ++f)
+            {
+                const double a = ones[f].step (alone[f][0]), b = ones[f].step (alone[f][1]);
+                double aOfTwo, bOfTwo;
+                onesInTwos[f].stepTwo (alone[f][0], alone[f][1], aOfTwo, bOfTwo);
+                ASSERT_TRUE (sameBits (aOfTwo, a, anyNaN) && sameBits (bOfTwo, b, anyNaN)) << "filter " << f << ", pair " << i;
+            }
 
             if (i % 499 == 0 || i >= 19990)
             {
-                BiquadFilter l1 = left, r1 = right, l2 = left, r2 = right, o1 = left, o2 = left;
+                BiquadFilter l1 = left, r1 = right, l2 = left, r2 = right;
                 pair.writeBack (l1, r1);
                 twos.writeBack (l2, r2);
-                one.writeBack (o1);
-                oneInTwos.writeBack (o2);
-                ASSERT_TRUE (sameMemory (l2, l1, anyNaN) && sameMemory (r2, r1, anyNaN) && sameMemory (o2, o1, anyNaN)) << "after pair " << i;
+                ASSERT_TRUE (sameMemory (l2, l1, anyNaN) && sameMemory (r2, r1, anyNaN)) << "after pair " << i;
+
+                for (size_t f = 0; f < std::size (ones); ++f)
+                {
+                    BiquadFilter o1 = f == 0 ? left : right, o2 = o1;
+                    ones[f].writeBack (o1);
+                    onesInTwos[f].writeBack (o2);
+                    ASSERT_TRUE (sameMemory (o2, o1, anyNaN)) << "filter " << f << " after pair " << i;
+                }
             }
         }
     }
